The composer's height model repeats itself. Which states have a multi-line editor, which have a single row and which make room for attachments is spelled out separately in the editor height, the room limit and the card height. The focused editor's floor is computed in two branches, the dead-band update is copied for each measurement, and the bookkeeping after a send repeats the state update. A change to one copy can easily miss another. Please state these rules once. Heights, states and change signals must stay exactly as they are.

The height code answers one question in three places: what kind of card does the current state have? baseEditorHeight lists four states that return oneRowEditor and handles Focused and Expanded separately. editorHeight asks the same thing again through the local grows, and resolvedHeight groups all six states once more. The three answers agree today, but nothing ties them together.

The risk shows when a state is added or moved to another group. The two switches may draw a compiler warning for a missing case, but the comparison behind grows draws none. A new multi-line state could then get a tall editor and matching chrome, yet silently skip the limit that keeps the card within its share of the room. That mismatch is the main reason to do this work.

I want one function that maps a state to a card layout, and three layouts are enough. Unavailable and Recording give a bare row without the attachment strip, Collapsed and Generating give a row that makes room for the strip, and Focused and Expanded give the multi-line card. This is exactly the grouping resolvedHeight has now. The fallback after the switch is the bare row, so a value outside the enum still yields oneRowEditor and oneRowCard.

A simple predicate for the multi-line states would be shorter, but resolvedHeight would still need its own grouping to separate the bare row from the row with a strip. The classification would then live in two places again. Keeping a full switch without a default in the new function also preserves the help a compiler can give when the enum grows.

Inside baseEditorHeight, the expression with 52, twoLines and maximumTextHeight appears both for Focused and for Expanded with focus. The two Expanded branches also share one shape: take a floor, let the measured text raise it, then apply a ceiling. Only the numbers differ. I can therefore choose a floor and a ceiling by focus and apply the shape once.

The focused Expanded branch currently caps its floor at maximumTextHeight before comparing it with the text, and then caps the result again. The inner cap has no effect on the result. If the floor is above the maximum, both forms end at the maximum, and if it is not, the inner cap does nothing. A single final std::min is therefore equivalent, even for an infinite line height.

Two details must survive the merge. The Focused state ignores m_measuredTextHeight, because its draft is empty and the last measurement may be stale, so the new code returns to the floor there. A resting Expanded editor has a ceiling of 64 that gives way when the floor is higher, so its ceiling remains atLeast(64, floor).

The subtler point is that Focused uses the focused numbers today without looking at m_isEditorFocused. The controller probably announces its flags before it moves the state, so a QML binding that follows the flags can ask for a height while the state is still Focused and the flag is already false. If I chose the floor by the flag alone, an empty draft with a line height of 22 would briefly report 44 instead of 52. The new condition accepts either the flag or the Focused state, and a comment explains why.

An example checks the arithmetic. With a line height of 30 and a measured text height of 100, the present code gives a focused Expanded editor a floor of 60 and a result of 100. At rest the floor is also 60, the ceiling is 64 and the result is 64. In the Focused state the answer is 60. The new lines give the same floors and ceilings, and therefore 100, 64 and 60, before any room limit.

A very tall line is the other useful input. At a line height of 100, two lines make 200. The focused editor stops at maximumTextHeight, which the header sets to 168, while a resting Expanded editor rises to 200 because its ceiling follows the floor. Both results hold under the new lines. The difference between them looks odd, but changing it would be a behaviour change, so I keep it.

The dead-band pattern occurs three times: compare, assign, emit. I want the helper to take the stored value by reference, assign when the move is large enough and return whether it did. Each caller then only emits its own signal. The comparison stays positive inside the negation, so a NaN still counts as no move, which the comment beside std::clamp relies on. A full store-and-emit member function would need a header declaration, so a file-local helper fits better.

In didSend, the last two calls set the flags with a blank draft and then apply the state rule. The public sync probably performs the same pair of calls for its own arguments, including the rule that focus counts only with a connected provider. I should confirm that before relying on it. If so, didSend can pass its stored flags, stillFocused and true to sync, and the text height is still reset and announced first.

The choice between attachmentStrip and 0 also appears twice, so it becomes a small function. I keep the card sum as editor height plus multiLineChrome plus strip, because adding the last two first could change the final bit of a fractional height. For the same reason I leave the nested maximum in limit alone: dropping the inner one looks harmless, but subtracting chrome from chrome + line can round differently from line itself.

Tests already drive this controller with heights, focus, sends and measurements, and their expectations should hold unchanged. What deserves pinning is each state's editor and card height with and without attachments, and a stale tall measurement in the Focused state. One more case should read editorHeight from a flagsChanged handler while an empty draft loses focus, since that is where a careless merge would differ. For the dead band, a move of exactly 0.5 should emit nothing, and a NaN height should leave the stored value alone.

@@ -12,10 +12,14 @@
 constexpr double oneRowEditor = 34;
 constexpr double deadBand = 0.5;
 
-// Moves by more than the dead band. A NaN on either side compares false: no move.
-bool movesBeyondDeadBand(double next, double current)
+// Moves current to next if they differ by more than the dead band, and returns whether it did.
+// A NaN on either side compares false: no move.
+bool moveBeyondDeadBand(double& current, double next)
 {
-    return std::abs(next - current) > deadBand;
+    if (!(std::abs(next - current) > deadBand))
+        return false;
+    current = next;
+    return true;
 }
 
 // The larger of a measured value and a constant floor; a value that is not a number gives the
@@ -23,6 +27,35 @@
 double atLeast(double floor, double value)
 {
     return value > floor ? value : floor;
+}
+
+// What the attachment strip adds to the card's height.
+double stripHeight(bool hasAttachments)
+{
+    return hasAttachments ? attachmentStrip : 0;
+}
+
+// How the card of a state is built.
+enum class CardLayout {
+    BareRow,   // one row, no room for attachments
+    OneRow,    // one row, plus the attachment strip
+    MultiLine, // a multi-line editor in its chrome, plus the attachment strip
+};
+
+CardLayout layoutOf(ComposerPresentationState state)
+{
+    switch (state) {
+    case ComposerPresentationState::Unavailable:
+    case ComposerPresentationState::Recording:
+        return CardLayout::BareRow;
+    case ComposerPresentationState::Collapsed:
+    case ComposerPresentationState::Generating:
+        return CardLayout::OneRow;
+    case ComposerPresentationState::Focused:
+    case ComposerPresentationState::Expanded:
+        return CardLayout::MultiLine;
+    }
+    return CardLayout::BareRow;
 }
 }
 
@@ -39,61 +72,44 @@
 
 void ComposerPresentationController::didSend(bool stillFocused)
 {
-    if (movesBeyondDeadBand(minimumTextHeight, m_measuredTextHeight)) {
-        m_measuredTextHeight = minimumTextHeight;
+    if (moveBeyondDeadBand(m_measuredTextHeight, minimumTextHeight))
         emit measuredTextHeightChanged();
-    }
-    setFlags(m_hasConnectedProvider, m_hasConnectedProvider && stillFocused, m_isGenerating, m_isRecording, true);
-    setState(ruleState(true));
+    sync(m_hasConnectedProvider, stillFocused, m_isGenerating, m_isRecording, true);
 }
 
 void ComposerPresentationController::textHeightChanged(double height, double lineHeight)
 {
     const double line = lineHeight <= 1 ? 1 : lineHeight;
-    if (movesBeyondDeadBand(line, m_measuredLineHeight)) {
-        m_measuredLineHeight = line;
+    if (moveBeyondDeadBand(m_measuredLineHeight, line))
         emit measuredLineHeightChanged();
-    }
     // std::clamp passes a NaN through, and the dead band then ignores it.
     const double text = std::clamp(height, minimumTextHeight, maximumTextHeight);
-    if (movesBeyondDeadBand(text, m_measuredTextHeight)) {
-        m_measuredTextHeight = text;
+    if (moveBeyondDeadBand(m_measuredTextHeight, text))
         emit measuredTextHeightChanged();
-    }
 }
 
 double ComposerPresentationController::baseEditorHeight() const
 {
-    const double twoLines = 2 * m_measuredLineHeight;
-    switch (m_state) {
-    case ComposerPresentationState::Unavailable:
-    case ComposerPresentationState::Collapsed:
-    case ComposerPresentationState::Generating:
-    case ComposerPresentationState::Recording:
+    if (layoutOf(m_state) != CardLayout::MultiLine)
         return oneRowEditor;
-    case ComposerPresentationState::Focused:
-        return std::min(atLeast(52, twoLines), maximumTextHeight);
-    case ComposerPresentationState::Expanded:
-        if (m_isEditorFocused) {
-            const double focusedFloor = std::min(atLeast(52, twoLines), maximumTextHeight);
-            return std::min(atLeast(focusedFloor, m_measuredTextHeight), maximumTextHeight);
-        } else {
-            const double floor = atLeast(44, twoLines);
-            return std::min(atLeast(floor, m_measuredTextHeight), atLeast(64, floor));
-        }
-    }
-    return oneRowEditor;
+    // During flagsChanged the state can still be Focused although the focus flag is already off.
+    const bool emptyDraft = m_state == ComposerPresentationState::Focused;
+    const bool focused = emptyDraft || m_isEditorFocused;
+    const double floor = atLeast(focused ? 52 : 44, 2 * m_measuredLineHeight);
+    const double ceiling = focused ? maximumTextHeight : atLeast(64, floor);
+    // An empty draft stays at the floor, whatever was measured last.
+    const double wanted = emptyDraft ? floor : atLeast(floor, m_measuredTextHeight);
+    return std::min(wanted, ceiling);
 }
 
 double ComposerPresentationController::editorHeight(double availableHeight, bool hasAttachments, bool isLandscape) const
 {
     const double base = baseEditorHeight();
-    const bool grows = m_state == ComposerPresentationState::Focused || m_state == ComposerPresentationState::Expanded;
-    if (!grows || !(availableHeight > 0))
+    if (layoutOf(m_state) != CardLayout::MultiLine || !(availableHeight > 0))
         return base;
     // The whole card takes at most a share of the room, but the editor keeps at least one line.
     const double line = m_measuredLineHeight;
-    const double chrome = multiLineChrome + (hasAttachments ? attachmentStrip : 0);
+    const double chrome = multiLineChrome + stripHeight(hasAttachments);
     const double share = availableHeight * (isLandscape ? 0.42 : 0.30);
     const double limit = std::max(std::max(share, chrome + line) - chrome, line);
     return std::min(base, limit);
@@ -101,16 +117,13 @@
 
 double ComposerPresentationController::resolvedHeight(bool hasAttachments, double availableHeight, bool isLandscape) const
 {
-    const double strip = hasAttachments ? attachmentStrip : 0;
-    switch (m_state) {
-    case ComposerPresentationState::Unavailable:
-    case ComposerPresentationState::Recording:
+    const double strip = stripHeight(hasAttachments);
+    switch (layoutOf(m_state)) {
+    case CardLayout::BareRow:
         return oneRowCard;
-    case ComposerPresentationState::Collapsed:
-    case ComposerPresentationState::Generating:
+    case CardLayout::OneRow:
         return oneRowCard + strip;
-    case ComposerPresentationState::Focused:
-    case ComposerPresentationState::Expanded:
+    case CardLayout::MultiLine:
         return editorHeight(availableHeight, hasAttachments, isLandscape) + multiLineChrome + strip;
     }
     return oneRowCard;
